The texture coordinates of ball vertices can land slightly outside the 0..1 range that Vertex promises. This happens at the outline, or wherever the object's picture reaches its edge, when the turned surface point comes out a little longer than 1. Keep the coordinates within the picture for any finite rotation, so that drawing a ball does not depend on how a backend treats out-of-range values. Points already inside should keep their texels.

SphereMesh::appendVertices turns each view-space normal into the object's frame with toObject.rotate(n) and maps the result straight to a texel: u is 0.5 + 0.5 * p.x and v is 0.5 - 0.5 * p.y. That stays within 0..1 only while neither p.x nor p.y exceeds 1 in magnitude. The normals are unit vectors only up to float rounding, and the rotation adds rounding of its own. Quat::inverse() also just negates the vector part, so a quaternion that has drifted from unit length, for example through repeated products, is not corrected and probably scales the point as well.

The lower bound is the most fragile. If p.x comes out as -1.0000001, one float step past -1, the present expression gives u of about -0.00000006, which is below 0. With a quaternion that stretches points by a factor of 1.001, the point (0, 1.001, 0) gives v = -0.0005. Vertex documents uv as 0..1, so these values break its contract. GfxDevice draws over SDL_Renderer, and SDL's geometry call refuses textured vertices whose coordinates are out of range, so a single bad vertex could cost the whole ball. Whether drawTriangles already guards against this still has to be checked, but the mesh should not hand out such values either way.

I put the mapping in a small helper, uvAt, next to lightAt. If the (x, y) part of the point is longer than 1, it is scaled back to length 1 before the mapping. For the first example u becomes 0, and for the second v becomes 0. A clamp on each axis alone would satisfy the range, but a stretched diagonal point such as (0.6006, 0.8008, 0) would keep its slightly wrong texel outside the picture's circle. Scaling along the radius brings it back to (0.6, 0.8), so uv is (0.8, 0.1) up to rounding. I still clamp the final coordinates, because the scaling is itself a rounded multiplication and I do not want the range to rest on how that rounding falls.

Normalising the whole point, or the quaternion up front, is the other obvious way. It would alter coordinates in the middle of the ball too, and the result would still need a clamp. Points whose (x, y) length is at most 1 go through the same two expressions as before, so their texels stay the same. Some outline vertices may move by a rounding step, which is far below a texel for any realistic picture. Positions, light and fringe alpha do not depend on uv, so the shape and shading are untouched.

A test should call appendVertices with many rotations, including one whose quaternion is scaled slightly above unit length, and require every uv component to be at least 0 and at most 1. It should also pin the middle vertex under the identity rotation at (0.5, 0.5), to show that interior points are not moved.

@@ -27,6 +27,20 @@
     float facing = -n.z;  // 1 in the middle, 0 on the outline
     float rim = 1 - kRimDarkening * std::pow(1 - facing, 2.0f);
     return (kAmbient + (1 - kAmbient) * diffuse) * rim;
+}
+
+// The texel of a surface point given in the object's frame, picked by its (x, y): the
+// front half shows the picture as drawn, the back half its mirror image, and the two
+// meet seamlessly at the picture's edge.
+Vec2 uvAt(Vec3 p) {
+    // Rounding, or a rotation that is not quite a unit quaternion, can leave the point
+    // just outside the unit sphere: bring it back to the edge along its radius.
+    Vec2 d = p.xy();
+    float len = d.length();
+    if (len > 1) d = d * (1 / len);
+    // The scaling rounds too, and renderers may refuse coordinates outside 0..1.
+    return {std::clamp(0.5f + 0.5f * d.x, 0.0f, 1.0f),
+            std::clamp(0.5f - 0.5f * d.y, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -69,11 +83,7 @@
     Vec2 fringeRadius{radiusPx.x + kFringePx, radiusPx.y + kFringePx};
     for (size_t k = 0; k < normals_.size(); ++k) {
         Vec3 n = normals_[k];
-        // The surface point in the object's frame picks the texel by its (x, y): the
-        // front half shows the picture as drawn, the back half its mirror image, and the
-        // two meet seamlessly at the picture's edge.
-        Vec3 p = toObject.rotate(n);
-        Vec2 uv{0.5f + 0.5f * p.x, 0.5f - 0.5f * p.y};
+        Vec2 uv = uvAt(toObject.rotate(n));
         Vec2 r = fringe_[k] ? fringeRadius : radiusPx;
         Vertex v;
         v.pos = {centerPx.x + n.x * r.x, centerPx.y - n.y * r.y};
